The local HTTP server promises an 8 KiB limit for the whole request head, but the tests through the server only try a head of exactly 8 KiB and one of 64 KiB, both written 512 bytes at a time. A server that let a slightly longer head through would pass. Nothing there sends a body after a full head, and the reader's test only counts the bytes left over. Please cover the exact boundary through the server with different write patterns, and check that body bytes after an 8 KiB head arrive intact and in order.

The server test today runs two cases, `Case{kMaxRequestHeadBytes, true}` and `Case{64 * 1024, false}`. Both go through the same write loop, which always cuts the head with `every(headOf(c.headBytes), 512)`. So the only facts it pins are that 8192 bytes pass and 65536 bytes do not, for one way of splitting.

That leaves a wide gap between the two sizes. A server that enforced 16 KiB, or one that was off by a single byte, would give the same two outcomes. `RequestHeadReader` has its own cases for 8193 bytes, but they say nothing about how the server connects its reads to the reader, and the server test exists to check that connection.

The second weakness concerns what comes after the head. In the reader's test `Fed::left` is a number, filled from `buffer.size()`, and the accepted branch compares it with `fed.offered - kMaxRequestHeadBytes`. The comment beside that check says that what follows the head stays for the body, yet a count cannot show that the right bytes stay.

Take the reader's accepted case that sends an 8 KiB head with "body bytes" behind it in one piece. It offers 8202 bytes, so the present check wants `left` to be 10. Ten bytes of anything would satisfy it. If `left` holds the text itself, the expectation becomes the string "body bytes", and a shifted or overwritten remainder fails.

I therefore turn `left` into a `std::string` filled from `buffer.cdata()`, and compare it with the part of `fits + body` that starts at `kMaxRequestHeadBytes` and is `fed.offered - kMaxRequestHeadBytes` long. The old length check is contained in this one, because equal strings have equal sizes. For the accepted cases that send no body, `offered` is 8192 and the expected string is empty, as before.

For the server's boundary, I give each case a name and its list of pieces instead of a head size. A size alone cannot express how the bytes are written, and the split is half of what the test is about. The cases become 8 KiB, 8 KiB and one byte, each written 512 bytes at a time, a line at a time and at once, plus the existing 64 KiB head in writes of 512 bytes.

The 8193-byte head in writes of 512 is the sharpest of these. It makes 17 writes: the first 16 carry 8192 bytes without completing the head, and the last carries a single byte. The present table never produces that situation. With the new table `handled` has to stay 0 for it, whether the server refuses at byte 8192 or waits for the last one, so the test does not fix a detail that the reader's contract leaves open.

I keep the 64 KiB head in writes of 512 only. The client's `boost::asio::write` is synchronous and runs on the thread that also turns the loop, so a very large single write could block with nobody reading at the other end. About 8 KiB, or 11 KiB with a body, should fit comfortably into the loopback socket buffers, so writing those at once is safe in practice.

The body needs a test of its own, because its handler does something different: it calls `readBody` until it gets an empty piece. The request is a head of exactly `kMaxRequestHeadBytes` that includes a `Content-Length` field, followed by a body of about 3000 bytes. The whole message is thus well over 8 KiB, which also shows that the limit applies to the head alone. The body is a sequence of increasing numbers, so lost, repeated or reordered bytes change the text.

To keep the size exact I ask `headOf` for `kMaxRequestHeadBytes - length.size()` bytes and insert the length field in front of the final blank line. Replacing the first six characters by "POST /" keeps the size and makes a body natural for the method. An `ASSERT_EQ` on the size guards this arithmetic, since a head that came out shorter would quietly weaken the test.

Where the writes fall matters here. With 512 bytes per write the first 16 writes hold precisely the head, and the body starts with a write of its own. With 500 bytes per write the seventeenth write covers bytes 8000 to 8499, so it carries the last 192 bytes of the head and the first 308 bytes of the body. That is the case in which the server has body bytes in its buffer when the handler starts, and `readBody` must give those first and then continue from the socket.

One more case repeats the 500-byte writes while the handler asks for at most 7 bytes per call. `readBody` is documented to return at most `maxBytes` and an empty piece once the body has ended, so the test checks `piece.size()` against the requested maximum and compares the joined text with `body`. This catches a buffered remainder that is handed out once and then dropped.

Both server tests now need the same step: write a piece, then let the loop handle it before the next one. I move that step into `writeAndTurn`, with the same ignored write error and the same four turns of `restart` and `poll`. The ignored error still matters in the refused cases, where the server may have closed the connection while the client still has bytes to write. I considered moving the whole client with its read loop into a helper as well, but the body test has no use for the answer, so that would only reshape a working test.

The body test waits with `loop.runUntil` until the handler has finished its `close`, instead of relying on a fixed number of turns. Its result does not depend on how the kernel groups the writes: if two of them are read together, the body must still come out the same. The existing test keeps its own wait for `ended` and its comparison of `handled` with `c.handled`, so nothing it checks today is lost.

@@ -62,7 +62,7 @@
   boost::beast::error_code result;
   std::size_t offered = 0;    // bytes given to the reader before it decided
   std::size_t headBytes = 0;  // bytes of the head the parser took
-  std::size_t left = 0;       // bytes still buffered afterwards
+  std::string left;           // the bytes still buffered afterwards
 };
 
 // Feeds the pieces one after another, as the server does with each read, until the reader decides.
@@ -80,7 +80,8 @@
     if (fed.result != http::error::need_more) break;
   }
   fed.headBytes = reader.headBytes();
-  fed.left = buffer.size();
+  const auto rest = buffer.cdata();
+  fed.left.assign(static_cast<const char*>(rest.data()), rest.size());
   return fed;
 }
 
@@ -118,7 +119,9 @@
     if (c.accepted) {
       EXPECT_FALSE(fed.result) << fed.result.message();
       EXPECT_EQ(fed.headBytes, kMaxRequestHeadBytes);
-      EXPECT_EQ(fed.left, fed.offered - kMaxRequestHeadBytes);  // what follows the head stays for the body
+      // What follows the head stays for the body, byte for byte (an accepted case sends `fits`, then at most
+      // `body`).
+      EXPECT_EQ(fed.left, (fits + body).substr(kMaxRequestHeadBytes, fed.offered - kMaxRequestHeadBytes));
     } else {
       EXPECT_EQ(fed.result, http::error::header_limit) << fed.result.message();
       // Refused as soon as the head is known to be too long, not after reading all of it.
@@ -134,15 +137,39 @@
   EXPECT_NE(fed.result, http::error::header_limit);
 }
 
-// Through the server: a client that writes its head 512 bytes at a time, so that each read of the server
-// ends one byte into a line.
+// Writes one piece and lets the loop handle it before the caller writes the next. A failed write is ignored:
+// the server may have closed the connection already.
+void writeAndTurn(signaling::test::Loop& loop, boost::asio::ip::tcp::socket& client,
+                  const std::string& piece) {
+  boost::system::error_code ignored;
+  boost::asio::write(client, boost::asio::buffer(piece), ignored);
+  for (int turn = 0; turn < 4; ++turn) {
+    loop.io.restart();
+    loop.io.poll();
+  }
+}
+
+// Through the server: a client that writes its head in pieces. With 512 bytes at a time, each read of the
+// server ends one byte into a line.
 TEST(LocalHttpServerHeadTest, AHeadLongerThan8KiBIsRefusedWithoutReachingTheHandler) {
   struct Case {
-    std::size_t headBytes;
+    const char* name;
+    std::vector<std::string> pieces;
     bool handled;
   };
-  for (const Case c : {Case{kMaxRequestHeadBytes, true}, Case{64 * 1024, false}}) {
-    SCOPED_TRACE(c.headBytes);
+  const std::string fits = headOf(kMaxRequestHeadBytes);
+  const std::string over = headOf(kMaxRequestHeadBytes + 1);
+  const std::vector<Case> cases{
+      {"8 KiB, 512 bytes at a time", every(fits, 512), true},
+      {"8 KiB, a line at a time", lines(fits), true},
+      {"8 KiB, at once", {fits}, true},
+      {"8 KiB and one byte, 512 bytes at a time", every(over, 512), false},
+      {"8 KiB and one byte, a line at a time", lines(over), false},
+      {"8 KiB and one byte, at once", {over}, false},
+      {"64 KiB, 512 bytes at a time", every(headOf(64 * 1024), 512), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     signaling::test::Loop loop;
     auto server = LocalHttpServer::bind(loop.io.get_executor(), loop.clock, "127.0.0.1", 0);
     int handled = 0;
@@ -170,15 +197,9 @@
     };
     client.async_read_some(boost::asio::buffer(incoming), onRead);
 
-    // 16 lines' worth per write, each handled by the loop before the next is written.
-    for (const auto& piece : every(headOf(c.headBytes), 512)) {
+    for (const auto& piece : c.pieces) {
       if (ended) break;
-      boost::system::error_code ignored;
-      boost::asio::write(client, boost::asio::buffer(piece), ignored);
-      for (int turn = 0; turn < 4; ++turn) {
-        loop.io.restart();
-        loop.io.poll();
-      }
+      writeAndTurn(loop, client, piece);
     }
     ASSERT_TRUE(loop.runUntil([&] { return ended; }));
     EXPECT_EQ(handled, c.handled ? 1 : 0);
@@ -192,5 +213,54 @@
   }
 }
 
+// The limit is the head's alone: a body after a head of 8 KiB comes to the handler whole and in order,
+// wherever the writes split the two.
+TEST(LocalHttpServerHeadTest, TheBodyAfterAHeadOf8KiBReachesTheHandlerWhole) {
+  std::string body;
+  while (body.size() < 3000) body += std::to_string(body.size()) + ' ';
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string message = headOf(kMaxRequestHeadBytes - length.size());
+  message.replace(0, 6, "POST /");             // in place of "GET /a", which is as long
+  message.insert(message.size() - 2, length);  // before the blank line
+  ASSERT_EQ(message.size(), kMaxRequestHeadBytes);
+  message += body;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::size_t readBytes;  // the most the handler asks for in one call
+  };
+  const std::vector<Case> cases{
+      {"at once", {message}, 65536},
+      {"512 bytes at a time, the body starts a write", every(message, 512), 65536},
+      {"500 bytes at a time, one write ends the head and starts the body", every(message, 500), 65536},
+      {"500 bytes at a time, read 7 bytes at a time", every(message, 500), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signaling::test::Loop loop;
+    auto server = LocalHttpServer::bind(loop.io.get_executor(), loop.clock, "127.0.0.1", 0);
+    std::string taken;
+    bool finished = false;
+    server->start([&](std::shared_ptr<LocalHttpRequest> request) -> boost::asio::awaitable<void> {
+      for (;;) {
+        const auto piece = co_await request->readBody(c.readBytes);
+        EXPECT_LE(piece.size(), c.readBytes);
+        if (piece.empty()) break;
+        taken.append(piece.begin(), piece.end());
+      }
+      request->setStatus(204);
+      co_await request->close();
+      finished = true;
+    });
+
+    boost::asio::ip::tcp::socket client(loop.io);
+    client.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server->port()});
+    for (const auto& piece : c.pieces) writeAndTurn(loop, client, piece);
+    ASSERT_TRUE(loop.runUntil([&] { return finished; }));
+    EXPECT_EQ(taken, body);
+    server->close();
+  }
+}
+
 }  // namespace
 }  // namespace marrobel
